Writing a JSON document currently holds its complete text in memory twice, once as UTF-8 and once as UTF-16, before the first character reaches the output. A junk scan lists every file it finds, so this cost grows with the result, and a reader on a pipe waits until the whole text is ready. Long documents should reach the output in pieces while their text is being made. The text itself must stay the same, character for character. If writing fails midway, the error must still reach the caller, although earlier pieces may already be out.

WriteJson clears the progress line and then does everything else in one expression. document.dump(2) builds the whole indented text as a UTF-8 string, FromUtf8 turns that into a second complete string in UTF-16, and OutLine receives the result in a single call. Both strings exist together while the conversion runs, in addition to the document tree itself. Nothing is written until both are complete.

For most commands this hardly matters, because a list of drives or startup entries is short. The junk scan is different: it passes WriteJson an array of the files found, together with their count and total bytes, so its text grows with the state of the machine. On Windows the UTF-16 copy of plain ASCII text takes twice the bytes of the UTF-8 text, so the two strings together take about three times the size of the document's text. I cannot avoid the tree from here, since the commands build it before they call WriteJson, but I can avoid holding both full texts.

The JSON library can already write to a std::ostream, and it takes the indentation from the stream's width. With a width of 2 and the stream's default blank as fill character, it uses the same serializer settings as dump(2), so the layout, key order and escaping stay as they are. What I need is a stream buffer that collects bytes and passes them to CliOutput from time to time. I prefer this to walking the object and its arrays myself and dumping each element separately, because I would then have to reproduce the library's indentation, commas and empty-array form by hand, and any slip would change the output.

The place where a piece is cut matters. A cut at a fixed byte count could fall inside a multi-byte UTF-8 sequence, and FromUtf8 would then see two broken halves of one character. Indented JSON offers a safe place: the serializer escapes a line end inside a string, so a raw '\n' only ever separates lines of the document. JsonPieces therefore cuts only after a '\n', once it holds at least 65,536 bytes. It looks for the cut only when the bytes just added contain a '\n', so a very long single line is not searched again for every addition. Such a line simply stays in the buffer until it ends.

A document whose tracks array is empty shows the short case. The present code passes OutLine the three lines {, then "tracks": [] indented by two blanks, then }. With JsonPieces the buffer never reaches 65,536 bytes, so Finish makes the same single OutLine call with the same text. Now take a document of 200,000 ASCII bytes in lines of about a hundred bytes. At present it becomes a 200,000-byte string and a UTF-16 string of 200,000 code units, handed over in one call. With the pieces, three Out calls each carry slightly more than 65,536 bytes of text, and OutLine gets the remaining 3,000 or so. Joined together, they give the same characters and the same final line end.

Errors need care, because a std::ostream normally catches an exception thrown by its buffer and only sets badbit. If Out or FromUtf8 threw while a piece was being handed over, the stream would swallow it and the command would carry on as if the document were complete. Setting badbit in the stream's exception mask makes the stream rethrow the original exception, so the caller gets the same exception object as it does from the direct call today.

One difference remains. The serializer refuses a string that is not valid UTF-8, and dump(2) raises that error before anything is written. When the text goes out in pieces, the same error can arrive after part of a long document is already out. JsonText is meant to rule this out, since its contract replaces a lone surrogate with U+FFFD, and the commands pass their paths and names through it. I put a comment at JsonText because that conversion now also protects against a document that breaks off halfway.

The callers need no change, as WriteJson keeps its signature and still calls EndProgress before the first piece. CliOutput::Out accepts text with "\n" line ends, which is exactly what a piece contains. An output that captures text by appending it sees the same string as before. Only code that counts calls to Out could notice the difference, and I expect no test to do that, although it is worth checking.

A test should write a document of several hundred kilobytes into a capturing CliOutput and compare the captured text with FromUtf8(document.dump(2)) plus "\n". Its paths should include characters outside ASCII and a file name with an escaped line end, so that the choice of cut is really exercised. A second test should use an output whose Out throws on the second call and check that this exception leaves WriteJson. A short document should still arrive in one piece.

@@ -1,12 +1,15 @@
 /*
  * Gives the commands their shared option values, time texts and JSON output. Shred settings start
  * from the main program's stored options and are then overridden by the command line, where a bad
- * value raises UsageError. Text enters a JSON document as UTF-8 and goes back to UTF-16 when the
- * document is written.
+ * value raises UsageError. Text enters a JSON document as UTF-8 and goes back to UTF-16 piece by
+ * piece while the document is written.
  */
 #include "cli/CliOptions.h"
 
 #include <cwchar>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "options/OptionsStorage.h"
 #include "support/Error.h"
@@ -37,6 +40,49 @@
     return text;
 }
 
+// Takes the UTF-8 bytes of a JSON document as they are made and hands them to the output in pieces,
+// so that the text of a long document is never held as a whole. A piece ends at a line end: inside
+// a string a line end is escaped, so a cut never falls within a character.
+class JsonPieces : public std::streambuf {
+public:
+    explicit JsonPieces(CliOutput& out) : out_(out) {}
+
+    // Hands over what is left, followed by a line end.
+    void Finish() {
+        out_.OutLine(FromUtf8(piece_));
+        piece_.clear();
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            const char single = traits_type::to_char_type(next);
+            Add(std::string_view(&single, 1));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        Add(std::string_view(bytes, static_cast<size_t>(count)));
+        return count;
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 64 * 1024;
+
+    void Add(std::string_view bytes) {
+        piece_.append(bytes);
+        // Only new bytes are searched first, so a very long line is not searched again each time.
+        if (piece_.size() < kPieceBytes || bytes.find('\n') == std::string_view::npos) return;
+        const size_t end = piece_.rfind('\n') + 1;
+        out_.Out(FromUtf8(piece_.substr(0, end)));
+        piece_.erase(0, end);
+    }
+
+    CliOutput& out_;
+    std::string piece_;
+};
+
 }  // namespace
 
 // The key is derived from a path beside the running program, so both programs must share a folder
@@ -58,6 +104,8 @@
     if (!IsFullPath(path)) throw UsageError(what + L" \"" + path + L"\" is not a full path");
 }
 
+// The JSON library refuses a string that is not valid UTF-8, and it does so only while writing, when
+// part of a long document may be out already.
 nlohmann::json JsonText(const std::wstring& text) { return ToUtf8(text); }
 
 std::wstring IsoTime(const FILETIME& utc) {
@@ -82,7 +130,14 @@
     // Standard error may share the console, so the progress line is cleared before the document
     // starts.
     out.EndProgress();
-    out.OutLine(FromUtf8(document.dump(2)));
+    JsonPieces pieces(out);
+    std::ostream stream(&pieces);
+    // Without this the stream would swallow an exception raised while a piece is handed over.
+    stream.exceptions(std::ios_base::badbit);
+    // The library takes the stream's width as the indentation.
+    stream.width(2);
+    stream << document;
+    pieces.Finish();
 }
 
 }  // namespace sweepora::cli
